The contact record tests leave parts of the list's behaviour unchecked. After a swap they look at the kept table alone, so a swap that left the two records in place would still pass. After a removal, the second slot is checked by its flags only. Please check the moved records together with their kept values, removal when an object's records stand at various places in the list, and the release of object references when records leave. Cover script handles and surface lookups by handle or query too. Scripts address records by slot, so a mismatch would give them another contact's data.

I start with the swap, because the weakness there is plain. The test pushes the contact `later` twice, so both records carry flags 0x80 and differ in their time of impact alone. After `SwapContacts(w, 0, 1)` it reads `keptContacts.values[1]`, `keptContacts.flags[1]` and `keptContacts.flags[0]`, and does not look at `w.contacts` again before the list is cleared. The records are half of what a swap moves, and that half is unchecked.

Suppose `SwapContacts` exchanged the kept table only. Slot 0 would still hold the time of impact 0.3 and slot 1 would still hold 0.9, while the kept value 0.3 would sit at slot 1. Under the present lines all three checks pass. Under the new lines the second record carries flags 0x100, and slot 0 must hold flags 0x100, time 0.9 and no kept value. The faulty swap leaves 0x80 and 0.3 there, so the test fails on the record itself.

The removal test has a milder form of the same gap. For slot 0 it checks the anchor's object and the kept value 3, but for slot 1 it checks the flags alone. A removal that disturbed the time of impact or the kept entry of the untouched record would go unnoticed.

What these tests need in common is a check of one slot as a whole: the record's flags, its time of impact, and what the companion table says about that slot. I put this into `ExpectSlot`. The kept value is a `std::optional<float>`, because a slot without a kept value is a state of its own. In that state only the flag byte is compared with 0. The number left in the value array then has no meaning, and a test should not depend on it.

I could instead write four separate expectations at each place, as the present code does. That is how the gaps arise: it is easy to write two of the four and overlook the rest. I also considered an equality operator for `Contact`, but the tests need the companion table as well, and the type is not theirs to extend. The helper stops with a failed assertion when the slot lies past the end of the vector, so a wrong size is reported before any out-of-range read happens.

The swap should also matter to the next step, since the kept table outlives a clear. After the swap I clear the list and push two contacts with time 0.5 and `keep` false. Slot 0 has no kept value, so 0.5 stays. Slot 1 has the kept 0.3, so the record there reads 0.3. This shows that the moved entry is used later, and not merely that the array holds the right number.

The overflow loop has a related blind spot. It pushes 1001 contacts and shows by the flags 999 that the last one is dropped. Each of those contacts has the default time of impact, so a dropped contact that still wrote its kept value over the last slot would go unnoticed. I give contact `i` the time `i`. Slot 999 must then hold 999 both in the record and in the table, and a stray write by the dropped contact would leave 1000 in the table.

Removal deserves a table of cases, because the position of the removed records is what makes it difficult. The important case is the pairs {0, 1}, {2, 3}, {4, 0} with object 0 removed. Record 2 moves into slot 0, and it names object 0 as well. A loop that advances after the move would leave it there, with size 2. The new case expects one record left, which is record 1, with time 0.5 and no kept value.

The other cases cover a list where every record names the object, one where the last record alone does, one where none does, and one where a kept record moves into the first slot. Records of even index are pushed with `keep` true and the rest with false, so a move has to carry a missing kept value as well as a set one. I avoid a list whose resulting order would depend on whether the removal walks forwards or backwards, because the contract speaks only of the last record taking the free place. Each case builds its own world, since the kept table would otherwise carry values from one case into the next.

Handles follow from the same concern. Scripts pass a negative number whose low 16 bits are the slot, and `ContactAtHandle` returns null past the end. In the three-record test, the handle for slot 1 must give the address of `w.contacts[1]`, a set bit 16 must not change that, and slot 3 must give null. After the removal, the handle for slot 0 must read the record that was moved in, and the handle for slot 2 must give null, because two records remain.

The surface lookup takes either kind of argument, so it belongs beside the handle checks. Its rule for a query has a detail worth pinning: the first match that has a surface wins, not the first match. The test therefore puts a floor contact without a surface ahead of one with a surface. A further record with 0x140 shows that every asked bit is required, since a match on any bit would return the earlier surface for that query.

For the surfaces themselves I use two distinct addresses in aligned storage. By its contract the lookup returns the stored pointer, so it probably has no reason to read through it, and the test then needs no knowledge of the surface table. I call the byte lookup only where no surface is found, because there the answer is 0 and nothing is dereferenced. The world's default surface stays out of this test, apart from the check that its number is not a handle.

References are the last thing a record carries. I take one shared reference to an object and note its use count. Then I push two contacts whose anchors hold it, and expect two more owners. A swap must not change that number, a removal must release one, and a clear must release the other. Comparing with the count at the start avoids any assumption about how many references the registry itself holds.

The support lookup gains two removals at its end. Once the first floor object is gone, the remaining floor contact with `wall1` must answer, and once `wall1` is gone too, the answer falls back to `wall2`. This ties removal to a reader that depends on record order. All of it stays within the tests, so nothing changes for the program, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * list has a companion, keptContacts, that holds a time of impact and a flag by slot; it outlives
  * a clear, so operations that move a record have to move its slot there as well. Records are made
  * by hand with Make and pushed in a chosen order, because several lookups depend on which record
- * comes first or last.
+ * comes first or last. Scripts name a record by a handle, a negative number with the slot in its low
+ * 16 bits, so a handle reads whatever record the list has moved into that slot.
  */
 #include "collision/contacts/Contact.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,31 @@
     contact.flags = flags;
     contact.normal = normal;
     return contact;
+}
+
+Contact MakeTimed(GameObject* a, GameObject* b, std::uint32_t flags, float timeOfImpact) {
+    Contact contact = Make(a, b, flags);
+    contact.timeOfImpact = timeOfImpact;
+    return contact;
+}
+
+// The script argument that names the record at a slot.
+std::int32_t HandleOf(std::uint32_t slot) {
+    return static_cast<std::int32_t>(0x80000000u | slot);
+}
+
+// Checks a slot as a whole: the record in it and its entry in the kept table. Without a kept value
+// only the flag is compared, because the number beside a cleared flag means nothing.
+void ExpectSlot(const vur::ziz::WorldContainer& w, std::size_t slot, std::uint32_t flags, float timeOfImpact,
+                std::optional<float> kept, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(slot, w.contacts.size());
+    EXPECT_EQ(w.contacts[slot].flags, flags);
+    EXPECT_FLOAT_EQ(w.contacts[slot].timeOfImpact, timeOfImpact);
+    EXPECT_EQ(w.keptContacts.flags[slot], kept ? 1 : 0);
+    if (kept) {
+        EXPECT_FLOAT_EQ(w.keptContacts.values[slot], *kept);
+    }
 }
 
 TEST(CollisionContactRecords, MatchesKeepsBlockingBitsApartAndAsksForAllOrAny) {
@@ -144,6 +175,12 @@
     // record.
     C::FindContactData(&b, &w, 0x80000001u, out);
     Karnwick::Testing::ExpectNear({out[0], out[1], out[2]}, {0, 0.6f, 0.8f}, "by slot, unchanged");
+    // A script passes the same argument as a negative number, and gets the record itself.
+    EXPECT_TRUE(C::IsContactHandle(HandleOf(1)));
+    EXPECT_FALSE(C::IsContactHandle(C::DefaultSurface));
+    EXPECT_EQ(C::ContactAtHandle(w, HandleOf(1)), &w.contacts[1]);
+    EXPECT_EQ(C::ContactAtHandle(w, HandleOf(0x10001)), &w.contacts[1]) << "bit 16 is not part of the slot";
+    EXPECT_EQ(C::ContactAtHandle(w, HandleOf(3)), nullptr) << "one past the last record";
     // Slot 0 has 0x80 and is passed over; slot 1 is the first with 0x40. The asker is its B, so
     // the normal (0, 0.6, 0.8) is turned round.
     C::FindContactData(&b, &w, 0x40, out);
@@ -156,6 +193,32 @@
     // Nothing to compare here: the call only has to return without writing through the null
     // output.
     C::FindContactData(&a, &w, 0x40, nullptr);
+}
+
+TEST(CollisionContactRecords, SurfaceOfContactTakesAHandleOrTheFirstMatchWithASurface) {
+    // Only the addresses are compared, so two distinct ones stand for two surfaces.
+    alignas(std::max_align_t) unsigned char storage[2][sizeof(std::max_align_t)] = {};
+    C::SurfaceRecord* stone = reinterpret_cast<C::SurfaceRecord*>(storage[0]);
+    C::SurfaceRecord* ice = reinterpret_cast<C::SurfaceRecord*>(storage[1]);
+    WorldBuilder world;
+    vur::ziz::WorldContainer& w = world.World();
+    GameObject& a = world.Object();
+    GameObject& b = world.Object();
+    const std::vector<std::pair<std::uint32_t, C::SurfaceRecord*>> records = {
+        {0x80, nullptr}, {0x40, nullptr}, {0x40, stone}, {0x140, ice}};
+    for (const auto& [flags, surface] : records) {
+        Contact contact = Make(&a, &b, flags);
+        contact.surface = surface;
+        C::PushContact(w, contact, true);
+    }
+    EXPECT_EQ(C::SurfaceOfContact(&a, &w, 0x40), stone) << "slot 1 matches but has no surface";
+    EXPECT_EQ(C::SurfaceOfContact(&b, &w, 0x40), stone) << "the same for the other side";
+    EXPECT_EQ(C::SurfaceOfContact(&a, &w, 0x140), ice) << "every asked bit is needed";
+    EXPECT_EQ(C::SurfaceOfContact(&a, &w, 0x80), nullptr);
+    EXPECT_EQ(C::SurfaceOfContact(&a, &w, HandleOf(3)), ice);
+    EXPECT_EQ(C::SurfaceOfContact(&a, &w, HandleOf(1)), nullptr) << "a handle looks no further";
+    EXPECT_EQ(C::SurfaceByteOfContact(&a, &w, 0x80), 0);
+    EXPECT_EQ(C::SurfaceByteOfContact(&a, &w, HandleOf(4)), 0) << "past the last record";
 }
 
 TEST(CollisionContactRecords, FindSupportingObjectPrefersTheFirstFloorOverTheLastWall) {
@@ -177,6 +240,10 @@
     EXPECT_EQ(C::FindSupportingObject(&w, &self), &floor);
     EXPECT_EQ(C::FindSupportingObject(&w, &skipped), nullptr) << "only superseded contacts";
     EXPECT_EQ(C::FindSupportingObject(nullptr, &self), nullptr);
+    C::RemoveObjectContacts(w, &floor);
+    EXPECT_EQ(C::FindSupportingObject(&w, &self), &wall1) << "the other floor contact is left";
+    C::RemoveObjectContacts(w, &wall1);
+    EXPECT_EQ(C::FindSupportingObject(&w, &self), &wall2) << "no floor is left";
 }
 
 TEST(CollisionContactRecords, ContactStateAnswersMatchesOrTheRevertedMark) {
@@ -219,24 +286,53 @@
     Contact later = Make(&a, &b, 0x80);
     later.timeOfImpact = 0.9f;
     C::PushContact(w, later, false);
+    later.flags = 0x100; // tells the two records apart after the swap
     C::PushContact(w, later, false);
-    EXPECT_FLOAT_EQ(w.contacts[0].timeOfImpact, 0.3f) << "slot 0 kept its value";
-    EXPECT_FLOAT_EQ(w.contacts[1].timeOfImpact, 0.9f) << "slot 1 has none";
+    ExpectSlot(w, 0, 0x80, 0.3f, 0.3f, "slot 0 kept its value");
+    ExpectSlot(w, 1, 0x100, 0.9f, std::nullopt, "slot 1 has none");
     // The kept value and its flag move with the record: slot 1 now holds 0.3 and slot 0 is marked
     // empty.
     C::SwapContacts(w, 0, 1);
-    EXPECT_FLOAT_EQ(w.keptContacts.values[1], 0.3f);
-    EXPECT_EQ(w.keptContacts.flags[1], 1);
-    EXPECT_EQ(w.keptContacts.flags[0], 0);
+    ExpectSlot(w, 0, 0x100, 0.9f, std::nullopt, "the second record came first");
+    ExpectSlot(w, 1, 0x80, 0.3f, 0.3f, "the first record came second");
+    // The next step finds the kept value at the slot it was moved to.
+    C::ClearContactVector(w);
+    C::PushContact(w, MakeTimed(&a, &b, 0x40, 0.5f), false);
+    C::PushContact(w, MakeTimed(&a, &b, 0x40, 0.5f), false);
+    ExpectSlot(w, 0, 0x40, 0.5f, std::nullopt, "slot 0 gave its value away");
+    ExpectSlot(w, 1, 0x40, 0.3f, 0.3f, "slot 1 received it");
 
     C::ClearContactVector(w);
     // The flags carry the push index, so the last record's 999 shows that the surplus contact was
     // dropped and did not overwrite an older one.
     for (int i = 0; i < 1001; ++i)
-        C::PushContact(w, Make(&a, &b, static_cast<std::uint32_t>(i)), true);
+        C::PushContact(w, MakeTimed(&a, &b, static_cast<std::uint32_t>(i), static_cast<float>(i)), true);
     ASSERT_EQ(w.contacts.size(), 1000u) << "the 1001st contact is dropped";
-    EXPECT_EQ(w.contacts.back().flags, 999u);
+    ExpectSlot(w, 999, 999u, 999.0f, 999.0f, "and leaves the last slot's kept value alone");
     EXPECT_EQ(w.contacts.capacity(), 1000u);
+}
+
+TEST(CollisionContactRecords, RecordsHoldTheirObjectUntilTheyLeaveTheList) {
+    WorldBuilder world;
+    vur::ziz::WorldContainer& w = world.World();
+    GameObject& a = world.Object();
+    GameObject& b = world.Object();
+    GameObject& c = world.Object();
+    const std::shared_ptr<GameObject> held = Engine::World::Objects::SharedFromPointer(&a);
+    // The registry has references of its own, so only the difference to this count is checked.
+    const long before = held.use_count();
+    for (GameObject* other : {&b, &c}) {
+        Contact contact = Make(&a, other, 0x40);
+        contact.anchor.objectA = held;
+        C::PushContact(w, contact, true);
+    }
+    EXPECT_EQ(held.use_count(), before + 2) << "one reference for each record";
+    C::SwapContacts(w, 0, 1);
+    EXPECT_EQ(held.use_count(), before + 2) << "a swap neither takes nor drops one";
+    C::RemoveObjectContacts(w, &b);
+    EXPECT_EQ(held.use_count(), before + 1);
+    C::ClearContactVector(w);
+    EXPECT_EQ(held.use_count(), before);
 }
 
 TEST(CollisionContactRecords, RemovingAnObjectMovesTheLastRecordsIntoItsPlaces) {
@@ -261,9 +357,49 @@
     EXPECT_EQ(w.contacts[0].flags, 3u) << "the last record took the first place";
     EXPECT_EQ(w.contacts[0].anchor.objectA.get(), o[5]);
     EXPECT_FLOAT_EQ(w.keptContacts.values[0], 3.0f) << "with its kept value";
-    EXPECT_EQ(w.contacts[1].flags, 1u);
+    ExpectSlot(w, 1, 1u, 1.0f, 1.0f, "record 1 stayed in its slot");
+    const Contact* moved = C::ContactAtHandle(w, HandleOf(0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->objectA, o[5]) << "the handle of slot 0 reads the record that moved in";
+    EXPECT_EQ(C::ContactAtHandle(w, HandleOf(2)), nullptr) << "slot 2 is gone";
     C::RemoveObjectContacts(w, nullptr);
     EXPECT_EQ(w.contacts.size(), 2u);
 }
 
+TEST(CollisionContactRecords, RemovalReachesTheObjectsRecordsWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> pairs;
+        std::vector<std::size_t> left; // the push index of the record in each remaining slot
+    };
+    // Object 0 is the one removed.
+    const std::vector<Case> cases = {
+        {"the record that moves in names it too", {{0, 1}, {2, 3}, {4, 0}}, {1}},
+        {"a kept record moves into the first slot", {{0, 1}, {2, 3}, {1, 4}}, {2, 1}},
+        {"every record names it", {{0, 1}, {2, 0}, {0, 3}}, {}},
+        {"only the last record names it", {{1, 2}, {3, 4}, {0, 1}}, {0, 1}},
+        {"no record names it", {{1, 2}, {3, 4}}, {0, 1}},
+    };
+    const auto timeOf = [](std::size_t i) { return 0.25f * static_cast<float>(i + 1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldBuilder world; // a new one each time, because the kept table is never cleared
+        vur::ziz::WorldContainer& w = world.World();
+        GameObject* o[5];
+        for (GameObject*& object : o)
+            object = &world.Object().Get();
+        // Only even records are kept, so a move has to carry a missing kept value as well as a set one.
+        for (std::size_t i = 0; i < c.pairs.size(); ++i)
+            C::PushContact(w, MakeTimed(o[c.pairs[i].first], o[c.pairs[i].second],
+                                        static_cast<std::uint32_t>(i), timeOf(i)), i % 2 == 0);
+        C::RemoveObjectContacts(w, o[0]);
+        EXPECT_EQ(w.contacts.size(), c.left.size());
+        for (std::size_t slot = 0; slot < c.left.size(); ++slot) {
+            const std::size_t i = c.left[slot];
+            const std::optional<float> kept = i % 2 == 0 ? std::optional<float>(timeOf(i)) : std::nullopt;
+            ExpectSlot(w, slot, static_cast<std::uint32_t>(i), timeOf(i), kept, "a record that is left");
+        }
+    }
+}
+
 } // namespace
